The quick rule used in playouts puts a price on giving up a card, but that price ignores two combinations the same file can declare: a quint and the pair of trump sevens. A plain quint is worth 100 points, yet its ace or jack costs no more to throw away than a loose one. While either combination is undeclared and can still be declared after the current trick, its cards should cost more to give up. A quint one honour short should count too, at a lower rate. Playout scores will shift accordingly; which combinations can be declared, and their points, must not change.

HoldValue is the price that QuickCard subtracts for giving up a card. Its comment lists trump strength, plain tens and aces, and halves of undeclared combinations. The weight behind that last part, combinationPart, is documented in PlayoutWeights as belonging to a card of a combination still to declare. Quints and the pair of trump sevens fit that description, but they get no part of their own, even though FindBestCombination scores a quint at 250 in trumps and 100 elsewhere.

The omission matters most for quints. A king or queen of a quint is partly protected, because the two also form a marriage. The jack, ten and ace have no such cover, although losing the only copy of any of them destroys the combination just as surely. The ten and ace carry just the small highPlain weight, 4 by default.

Take spades as trumps and a hand with jack to ace of hearts plus three low clubs, nothing declared and plenty of stock. The hearts ace gets 0 from combinationPart today, so its price is only the 4 for a plain ace. If the seven of hearts is led, the ace probably nets 11 minus 4, which is 7, against 0 for discarding a low club, so the quint is broken for an 11-point trick. With the quint counted, the ace costs 4 plus 18, the net becomes minus 11, and the low club is preferred.

The trump sevens behave the same way on a smaller scale. With the default weights, a trump seven costs 6 plus 2, which is 8. Ruffing a plain ten therefore probably nets 2, while throwing a worthless card gives minus 10. Once the undeclared pair counts, the seven costs 26 and the ruff drops to minus 16, so the pair is kept. One seven of the two is enough to spoil the combination, so each copy carries the full combinationPart, but a lone seven gets nothing extra.

For quints I want two levels. A complete quint adds combinationPart to each honour, and one that lacks a single honour adds half of it, since the missing card may never arrive. In trumps both are doubled with kTrumpFactor, the same scale a trump marriage uses. That is slightly below the true ratio of 250 to 100, but it avoids a new weight, and PlayoutWeights is declared in the header that other code relies on. I also do not look through stock_ for the missing honour: this is meant to be a quick rule, and a search for every candidate card would work against that.

Spare copies need care, because this is a double pack. If the hand holds two jacks of the suit, playing one leaves the quint intact, so the extra price applies only when hand.count(card) is 1. The sevens are the opposite case: that combination needs both copies, so its test is a count of kCopiesInPack. Both also check the declared mask, because a combination already declared brings nothing more.

The price must also stop when declaring is no longer possible. QuickCard already reasons that four or more stock cards leave at least two after the draw, which is enough for a declaration before the next lead. I give that limit a name, kStockForNextDeclaration, and use it in both places so that they cannot drift apart. With four stock cards left the new parts apply; with two they add 0. In the final phase they are likewise 0, so a card is not hoarded for points that can no longer be scored. The Falbrin part just above is not tied to the stock, and I leave the existing parts as they are, because changing them would be a different decision about the rule.

Recognising a quint should also live in one place. FindBestCombination shifts the suit's bits down and compares them with kHonourBits, while the price needs to know how many honours are held. A small local function, HonoursHeld, that returns the count serves both: five means complete, four means one short. Five different honours is exactly the condition that the mask comparison expresses, so FindBestCombination keeps its results. That matters because the lead inference also calls it and checks for 0 points.

The extra cost has a limit when fightForLead is set. There ownLead comes from the full hand, including the card about to be played, so winning with a quint card can still be credited with the quint's 100 points, which 18 will not outweigh. The default is off. Pricing the lead from the remaining cards would mean a combination search per candidate, and I prefer to judge that separately.

Finish plays the stock phase with QuickCard, so the totals the strong player adds up will move, and that is the intended effect. A test should pin the hearts example, choosing the low club with four stock cards and the ace again with two. Further cases are a quint already declared, a second copy of an honour, a suit one honour short, and the trump sevens held once and twice. Any existing test that fixes a QuickCard choice with such a hand still has to be checked.

@@ -37,6 +37,17 @@
 constexpr int kElementQuintBase = 15;
 // The honours of a quint, jack to ace, as one suit's byte.
 constexpr std::uint32_t kHonourBits = 0b11111000;
+constexpr int kHonourCount = static_cast<int>(kHonours.size());
+// With this many stock cards before a trick at least two are left after its draw, enough to
+// declare before the next lead.
+constexpr std::size_t kStockForNextDeclaration = 4;
+
+// How many different honours of the suit the hand holds; a quint needs all kHonourCount.
+int HonoursHeld(CardSet hand, Suit suit) {
+    // Brings the suit's presence bits down to the low byte.
+    const int shift = kRanksPerSuit * static_cast<int>(suit);
+    return CountBits(hand.suitCards(suit) >> shift & kHonourBits);
+}
 
 constexpr int Index(Rank r, Suit s) {
     return CardIndex(r, s);
@@ -82,10 +93,9 @@
                 Consider(best, kElementMarriageBase + place, kMarriagePoints * factor);
             }
         }
-        // Brings the suit's presence bits down to the low byte; a quint needs all five honour
-        // bits, at least one each of jack to ace, and scores 250 in trumps, 100 elsewhere.
-        const std::uint32_t suitByte = hand.suitCards(x) >> (kRanksPerSuit * s);
-        if ((suitByte & kHonourBits) == kHonourBits &&
+        // A quint needs all five honours, at least one each of jack to ace, and scores 250 in
+        // trumps, 100 elsewhere.
+        if (HonoursHeld(hand, x) == kHonourCount &&
             !Declared(declared, kElementQuintBase + place)) {
             Consider(best, kElementQuintBase + place,
                      x == trump ? kTrumpQuintPoints : kQuintPoints);
@@ -179,8 +189,9 @@
 }
 
 // What giving the card up costs, subtracted in QuickCard: trump strength, plain tens and aces, and
-// halves of undeclared combinations; with combinationPart 30 a trump king whose queen is held adds
-// 60.
+// parts of undeclared combinations; with combinationPart 30 a trump king whose queen is held adds
+// 60 for the marriage. The trump sevens and quints count only while the stock still allows
+// declaring them after this trick.
 int Playout::HoldValue(int side, int card, const PlayoutWeights& w) const {
     const Suit suit = SuitOfIndex(card);
     const Rank rank = static_cast<Rank>(RankValueOfIndex(card));
@@ -205,6 +216,22 @@
         (card == kFalbrinQueenIndex && hand.count(kFalbrinJackIndex) > 0)) {
         if (!Declared(declared, kElementFalbrin) && !Declared(declared, kElementDoubleFalbrin)) {
             value += w.combinationPart;
+        }
+    }
+    if (stock_.size() - next_ >= kStockForNextDeclaration) {
+        // One of the two trump sevens; the combination needs both.
+        if (card == Index(Rank::Seven, trump_) && hand.count(card) == kCopiesInPack &&
+            !Declared(declared, kElementTrumpSevens)) {
+            value += w.combinationPart;
+        }
+        // An honour of a complete quint, or for half as much of one that lacks a single honour.
+        // A second copy can go without harm, so only the last copy counts; trumps count twice, as
+        // for a marriage.
+        const int honours = HonoursHeld(hand, suit);
+        if (rank >= Rank::Jack && hand.count(card) == 1 && honours >= kHonourCount - 1 &&
+            !Declared(declared, kElementQuintBase + place)) {
+            const int part = honours == kHonourCount ? w.combinationPart : w.combinationPart / 2;
+            value += part * (suit == trump_ ? kTrumpFactor : 1);
         }
     }
     // Three suits of a four of a kind.
@@ -239,9 +266,9 @@
     // The lead is worth the best combination its side could declare with it.
     int ownLead = 0;
     int otherLead = 0;
-    // Four or more stock cards leave at least two after this trick's draw, enough to declare
-    // before the next lead, so winning the trick is also worth that side's best combination.
-    if (w.fightForLead && stock_.size() - next_ >= 4) {
+    // While the stock allows a declaration before the next lead, winning the trick is also worth
+    // that side's best combination.
+    if (w.fightForLead && stock_.size() - next_ >= kStockForNextDeclaration) {
         ownLead = FindBestCombination(hand, declared_[side], trump_).points;
         otherLead = FindBestCombination(other, declared_[1 - side], trump_).points;
     }
